When sump summarises several runs, the marginal likelihood table gives estimates per run and then a total, but says nothing when the runs disagree badly. The total then hides that the runs may have sampled different distributions. Below the table, on screen and in the report, users should be told when the runs' harmonic means lie more than 10 log units apart, and which runs those are.

PrintEstimatesOfColumn computes arith and harm for each run inside its loop, passes them to EstimateRow and then forgets them. The only warning it can give below the table depends on unreliable, which says that extreme values were excluded. If no values were excluded, the table is followed by a blank line and nothing else, however far apart the runs are. The user has to compare the rows by eye, which is easy to skip when a total stands underneath.

That total deserves a caution, because it is probably computed from the samples of all runs pooled together. A harmonic mean is dominated by the smallest likelihoods and an arithmetic mean by the largest. Suppose two runs of equal length have harmonic means of -1000.00 and -1050.00. Their pooled harmonic mean is then about -1049.31, close to the worse run and silent about the better one. Today these two runs give their rows, the total and a blank line. With the change, a note follows which says that the harmonic mean of run 2 is 50.00 log units below that of run 1. Two runs at -1000.00 and -1004.00 differ by only 4.00, so their output stays as it is.

I keep the lowest and highest harmonic mean, with their runs, while the loop goes through the runs. Calling HarmonicArithmeticMean again after the loop would repeat work and would depend on the column still being sorted run by run. The extremes are enough, since the largest gap between any two runs is always the gap between them. I compare harm rather than arith because a run stuck in a poor region shows up most clearly in its low likelihoods. The limit is a named constant of 10.0, well beyond a small difference between runs but far below the 200 log units at which HarmonicArithmeticMean leaves terms out.

The first run sets both ends of the range, so the zero initial values never take part in a comparison. With a single run the gap is therefore 0 and no note appears, without a separate test of numRuns. A gap of exactly 10.0 gives no note either, because the comparison is strict. If harm is not a number in the first run, the gap is not a number and the note is omitted. Rows marked with stars take part like the others, so the gap always matches the values in the table, apart from rounding. The range is local to the function, so each lnL column is judged separately.

The note goes through ToBoth, after the existing footnote or blank line, so the screen and the report carry the same wording. A test should use runs on either side of the limit and check the run numbers, which count from 1 in the text but from 0 in the loop. It should also cover three runs with the extremes in the second and third, and confirm that a single run prints no note. Any stored expected output needs the new text if its runs lie more than 10 log units apart.

@@ -87,11 +87,46 @@
     ToReport(s, heading + files + columns + rule);
 }
 
+// Runs whose harmonic means lie further apart than this, in log units, get a note below the table.
+const QvlFlt kMaxRunGap = 10.0;
+
+// The lowest and the highest harmonic mean of the runs, with the runs they come from (from 0).
+struct HarmonicRange {
+    int lowRun = 0;
+    int highRun = 0;
+    QvlFlt low = 0.0;
+    QvlFlt high = 0.0;
+};
+
+// Takes in the harmonic mean of run r; run 0 comes first and sets both ends.
+void ExtendRange(HarmonicRange* range, int r, QvlFlt harm) {
+    if (r == 0 || harm < range->low) {
+        range->low = harm;
+        range->lowRun = r;
+    }
+    if (r == 0 || harm > range->high) {
+        range->high = harm;
+        range->highRun = r;
+    }
+}
+
+// Warns when the runs disagree; a single run has a gap of 0 and so never gets the note.
+void PrintRunGapNote(const SumpFiles& s, const HarmonicRange& range) {
+    const QvlFlt gap = range.high - range.low;
+    if (gap > kMaxRunGap) {
+        ToBoth(s, FormatString("%s   Note: the harmonic mean of run %d is %.2lf log units below that of run %d.\n",
+                               spacer, range.lowRun + 1, gap, range.highRun + 1));
+        ToBoth(s, FormatString("%s         The runs may have sampled different distributions, so the\n", spacer));
+        ToBoth(s, FormatString("%s         TOTAL should be used with caution.\n\n", spacer));
+    }
+}
+
 // The estimates of one "lnL" column: per run, then (several runs) in total.
 int PrintEstimatesOfColumn(const SumpFiles& s, int column) {
     // Set once any row has left values out, so that the footnote explaining the stars appears
     // once, below the table.
     bool unreliable = false;
+    HarmonicRange range;
     for (int r = 0; r < s.numRuns; r++) {
         QvlFlt* block = RunBlock(r);
         // Sorts this run's column in place before the means are taken, so its values no longer
@@ -106,6 +141,7 @@
         // leaves no headings without a table.
         if (r == 0) PrintEstimateHeadings(s);
         ToBoth(s, EstimateRow(s, r + 1, arith, harm, leftOut));
+        ExtendRange(&range, r, harm);
     }
     if (s.numRuns == 1) {
         ToScreen(FormatString("%s   %s\n", spacer, kRule32));
@@ -133,6 +169,7 @@
     } else {
         ToBoth(s, "\n");
     }
+    PrintRunGapNote(s, range);
     return NO_ERROR;
 }
 
